The value coding tests carry their own bit-pattern-to-float conversion, although the shared test byte helpers already provide one. The code that loads a case also spells out the same hex slicing three times to build the reference vector. Remove this duplication so that the layout of the reference field is described and decoded in one place. The loaded reference vectors must stay bit for bit the same.

The anonymous namespace has floatFromHex, which parses hex digits with std::stoul, narrows the result to uint32_t and uses memcpy to move those bits into a float. The second half of that is exactly what test::floatFromBits in the shared test byte header does, and the loader already relies on that header for test::fromHex. So this file keeps a private copy of a conversion that it could simply call. The loader then repeats the slicing at the call site: three substr calls with the offsets 0, 9 and 18, each wrapped in floatFromHex, under a comment that explains the field layout. The knowledge of how a reference is written is therefore split between the helper and the loop that reads the fields.

I want one helper that takes the whole reference field and returns the Vector3. It is the natural unit here, because the loader only calls floatFromHex to fill this vector. Inside it, a small lambda takes the start character, cuts out eight digits, parses them and passes the bits to test::floatFromBits. Only swapping the memcpy for the shared function would remove the copied conversion, but the triple slicing would stay in the loader. A loop over the components would need either an array of floats or indexed access into Vector3, whose members are x, y, z and unused, so three named starts in one return statement read better.

As an example, take a reference of 3f800000, 40000000 and c0400000 with one separator character between the values. Today the three slices give 1.0, 2.0 and -3.0, and the initialiser adds 0.0 as the fourth component. With the new helper, the same starts select the same digits, the same bits reach the float, and the result is again 1.0, 2.0, -3.0 and 0.0. Since the bits are copied and not converted numerically, patterns such as negative zero or a NaN also take the same route as before.

Malformed input should keep failing the same way. If the field holds only the eight digits 3f800000, the slice at 9 starts beyond the end of the string and substr throws std::out_of_range, both now and afterwards. If the field ends right after the first separator, that slice is empty and std::stoul throws std::invalid_argument. The components are evaluated from left to right in a braced initialiser, so the first bad one still decides which exception appears. I do not add a check of the separator, because that would be a new rule for the data file and not a simplification.

The comment about the starts and the zero fourth component moves to the helper, where the code it explains now lives. I see no need for a separate test of the helper. The loaded references feed the comparison with the independent coder's bits, so a wrong offset would probably show there for any case whose code depends on the reference.

@@ -20,14 +20,17 @@
 {
     namespace
     {
-        // Turns eight hex digits into the float with exactly those bits; memcpy copies the bit
-        // pattern rather than converting the integer's value.
-        float floatFromHex( const std::string& hex )
-        {
-            const uint32_t bits = uint32_t( std::stoul( hex, nullptr, 16 ) );
-            float value = 0.0f;
-            memcpy( &value, &bits, sizeof( value ) );
-            return value;
+        // Turns the text of a reference vector into the vector with exactly those bits. The text
+        // holds three 8-digit hex floats with one separator character between them, so they start
+        // at characters 0, 9 and 18; the fourth component is 0.
+        Vector3 vectorFromHex( const std::string& text )
+        {
+            const auto componentAt = [ &text ]( size_t start )
+            {
+                const std::string digits = text.substr( start, 8u );
+                return test::floatFromBits( uint32_t( std::stoul( digits, nullptr, 16 ) ) );
+            };
+            return { componentAt( 0u ), componentAt( 9u ), componentAt( 18u ), 0.0f };
         }
 
         // One line of the data file: the binding to code and the reference vector, plus the value
@@ -79,11 +82,7 @@
                 entry.descriptor.quantization = { quantization, uint16_t( bitCount ), uint16_t( shift ) };
                 entry.descriptor.blobSize = uint16_t( blobSize );
                 entry.descriptor.bufferOffset = 3u;  // values need not be aligned in an image
-                // The reference field holds three 8-digit hex floats, each followed by one
-                // separator character, so they start at characters 0, 9 and 18; the fourth
-                // component is 0.
-                entry.reference = { floatFromHex( reference.substr( 0u, 8u ) ), floatFromHex( reference.substr( 9u, 8u ) ),
-                                    floatFromHex( reference.substr( 18u, 8u ) ), 0.0f };
+                entry.reference = vectorFromHex( reference );
                 entry.value = test::fromHex( value );
                 entry.bits = test::fromHex( bits );
                 entry.decoded = test::fromHex( decoded );
